The export tests stop too early. They never check what the next Export does once an unusable location has been answered by a chosen folder or by a cancelled dialog. The automatic export is not tried with a cancelled dialog or with a usable location. Ctrl+Export is claimed to ask every time, yet it is pressed once and never cancelled. The success file is checked by its caption line but not for the processed items. Please cover these cases, so that a regression in the follow-up behaviour of the export shows up. All existing checks must stay.

Two of the three present tests look at one export in isolation and then stop. After an unusable location has been explained, the test compares the stored location with `choose ? chosen : missing` and ends there. That proves the value has changed or stayed, but not that the value has any effect on the following export. For a user the second press of Export matters as much as the first: a chosen folder should spare the question, and a cancelled dialog should not silence it.

The rows of that test also leave a hole. There are two columns, `automatic` and `choose`, and three of their four combinations. Missing is the export after a real run whose folder dialog is cancelled. The body handles that combination already, because each expectation is either the same for every row or computed from `choose`, so one more row is enough.

The Ctrl case has a name that promises more than it checks. `CtrlExportAsksEveryTimeAndStoresNothing` sends a single Ctrl click followed by a plain one, and finishes with `answers.Starts.size()` at 1 and two files in `stored`. If the window remembered the first answer and reused it for later Ctrl clicks, these checks would still hold. Asking every time can only be shown with a second Ctrl click, preferably with a different answer.

I first consider a long separate scenario that walks through all of this. I decide against it for the follow-up exports, since the state they need is exactly the state in which the existing tests end. Continuing there keeps the setup in one place and leaves the existing checks as they are. The usable location and the cancelled Ctrl question start from a different setup, so they get test functions of their own.

A second export into the same folder needs care. Exported files are named by `FileNameStamp`, whose documented example, "15122026 104300", goes down to seconds. Two exports within one second would probably meet the same names, while slower ones would leave four files. A count taken without cleaning up would therefore depend on timing. I add a small helper, `EmptyFolder`, and call it before an export that goes to a folder already used, so the count of two always speaks about the latest export.

The second helper, `ListsItem`, looks for the file ending in " - FW Success.txt" and searches its text for an item name. The present check of that file reads its first line only, so a file with captions and no rows would pass. I keep the search to the bare name. The layout of a row, such as what the second name column holds when nothing was renamed, is not something these tests establish, and I do not want to pin a guess.

Take the row where Export is pressed and the dialog is cancelled. Today it ends with no files in `chosen`, the stored location still at the "gone" path, and one recorded question. Under the new lines the test then sets `answers.Answer` to `chosen`, clears `explanation`, captures the next modal text and presses Export again. It expects the same explanation, two questions in total, two files in `chosen`, and `chosen` as the location in the profile and on the settings page.

Now take the row with a folder chosen at the first question. The location already equals `chosen`, so after `EmptyFolder(chosen)` the next Export has to write two files there while `answers.Starts.size()` stays at 1. No modal capture is prepared for that press, because none should appear. An unexpected message box would block the test instead of failing it neatly. I accept that, since a capture left waiting for a dialog that never comes would still hold a pointer to a local string.

For the usable location I use two rows, one for the button and one for the export straight after the run. The folder dialog is still replaced, with an empty answer, so that a wrong question is recorded in `Starts` and does not open a real dialog. The count right after Apply is two for the automatic row and zero for the other. This also pins that with `ExportAutoCreate` off the run itself writes nothing.

That test selects two files, `a.txt` and `b.txt`, and asks for both names in the success file. With a single item, an export that wrote just the first row could not be told from a correct one. The stored location must be the same afterwards, because no answer was given that could replace it.

The continued Ctrl test empties `stored`, changes the answer to a new folder `again`, and clicks with Ctrl. It expects a second question, again starting at `DesktopFolder()`, two files in `again`, nothing in `stored`, and an unchanged location in both places. A closing plain click then has to fill `stored` without a third question. Ending on a plain click also avoids leaving Ctrl as the last modifier that Qt has seen, which could probably reach a later test in the same process.

The cancelled Ctrl question is the case where a fallback would be tempting in the program: the stored folder exists, so an export could go there after an empty answer. Cancelling means that the user does not want this export, so the test expects no file in `stored` and an unchanged location. It then presses Export without Ctrl and expects two files and still one question, which shows that the cancelled attempt has not lost the rows.

These expectations follow from what the tests already establish: an unusable location is explained and asked for, a usable one serves without a question, and rows survive an export. The one step beyond is that a cancelled Ctrl question writes nothing. I take that from the meaning of an empty answer as a cancelled dialog, and it is the first thing to confirm when the suite runs.

I leave out a location that names a file instead of a folder, and an empty location. How the window judges those would have to be checked first, and `DesktopFolder` is documented as the default report location, so an empty value may well be replaced before the export sees it. The opening comment of the tests lists their subjects, so it has to mention the follow-up export, the usable location and the cancelled Ctrl question as well.

@@ -1,6 +1,7 @@
 // The export as the main window starts it: the files and the message with its folder link, the
-// explanation and the folder dialog when the stored location is unusable, and Ctrl+Export, which
-// asks every time and stores nothing.
+// explanation and the folder dialog when the stored location is unusable, the next export after
+// either answer, the usable location that needs no question, and Ctrl+Export, which asks every
+// time and stores nothing, whether a folder is chosen or the dialog is cancelled.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Removes the files of an earlier export. The names carry the time of the export, so a second
+// export into the same folder replaces the first one's files or adds to them, depending on how
+// fast the test runs. Counting is only safe from an empty folder.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : FilesIn(folder)) std::filesystem::remove(folder + "/" + name);
+}
+
+// Whether the success file in the folder names the item; false when there is no such file. The
+// layout of the row is left open.
+bool ListsItem(const std::string& folder, const std::string& item) {
+  for (const std::string& name : FilesIn(folder)) {
+    if (EndsWith(name, " - FW Success.txt"))
+      return test::ReadFile(folder + "/" + name).find(item) != std::string::npos;
+  }
+  return false;
+}
+
 // The folder dialog's answers, and where each was opened.
 struct TFolderAnswers {
   // Replaces the form's folder dialog by a callback that captures this, so the object must stay at
@@ -95,7 +113,10 @@
   void ExportWritesTheListsAndNamesThemWithAFolderLink();
   void AnUnusableLocationIsExplainedAndAFolderAsked_data();
   void AnUnusableLocationIsExplainedAndAFolderAsked();
+  void AUsableLocationServesWithoutAQuestion_data();
+  void AUsableLocationServesWithoutAQuestion();
   void CtrlExportAsksEveryTimeAndStoresNothing();
+  void ACancelledCtrlExportWritesNothing();
 };
 
 void TReportExportTest::ExportWritesTheListsAndNamesThemWithAFolderLink() {
@@ -152,6 +173,8 @@
   // The lists' current captions, the translated one included.
   QVERIFY2(FirstLine(reports + "/" + files[0]).rfind("Name vorher\tName - After\tFolder\t", 0) == 0,
            FirstLine(reports + "/" + files[0]).c_str());
+  // The captions alone would pass the check above, so the processed item is looked for too.
+  QVERIFY(ListsItem(reports, "a.txt"));
 }
 
 void TReportExportTest::AnUnusableLocationIsExplainedAndAFolderAsked_data() {
@@ -160,6 +183,7 @@
   QTest::newRow("Export, a folder chosen") << false << true;
   QTest::newRow("Export, the dialog cancelled") << false << false;
   QTest::newRow("after a real run, a folder chosen") << true << true;
+  QTest::newRow("after a real run, the dialog cancelled") << true << false;
 }
 
 void TReportExportTest::AnUnusableLocationIsExplainedAndAFolderAsked() {
@@ -193,6 +217,53 @@
   const std::string stored = choose ? chosen : missing;
   QCOMPARE(form.Context().Profile.ExportLocation, stored);
   QCOMPARE(form.Settings()->GS_ExportLocation->text(), QString::fromStdString(stored));
+
+  // The next Export: a chosen folder serves without a further question, while after a cancelled
+  // dialog the location is as unusable as before and is explained and asked for again.
+  EmptyFolder(chosen);
+  if (!choose) {
+    answers.Answer = QString::fromStdString(chosen);
+    explanation.clear();
+    test::CaptureModalText(&explanation);
+  }
+  form.Reporting()->RS_ButtonExport->click();
+  QCOMPARE(explanation, QString::fromStdString(Messages().Text(TMessageId::MSG_RSLogPathError)));
+  QCOMPARE(answers.Starts.size(), choose ? 1 : 2);
+  QCOMPARE(FilesIn(chosen).size(), size_t(2));
+  QVERIFY(ListsItem(chosen, "a.txt"));
+  // By now a folder has been chosen in every row.
+  QCOMPARE(form.Context().Profile.ExportLocation, chosen);
+  QCOMPARE(form.Settings()->GS_ExportLocation->text(), QString::fromStdString(chosen));
+}
+
+void TReportExportTest::AUsableLocationServesWithoutAQuestion_data() {
+  QTest::addColumn<bool>("automatic");
+  QTest::newRow("Export") << false;
+  QTest::newRow("after a real run") << true;
+}
+
+void TReportExportTest::AUsableLocationServesWithoutAQuestion() {
+  QFETCH(bool, automatic);
+  TFormFixture f;
+  const std::string stored = f.Folder("stored");
+  TProcessProfile p = ReportingProfile(stored);
+  p.ExportAutoCreate = automatic;
+  f.Store(p, Quiet());
+  // Two items, so that a file holding only the first row is noticed.
+  TMN_Form& form = f.Start(TFormFixture::Payload(2, {f.File("a.txt"), f.File("b.txt")}));
+  // No question is expected; the replaced dialog records one that comes all the same.
+  TFolderAnswers answers(form, QString());
+  form.show();
+  form.MN_ButtonApply->click();
+  // The run itself exports only when the profile asks for it.
+  QCOMPARE(FilesIn(stored).size(), size_t(automatic ? 2 : 0));
+  if (!automatic) form.Reporting()->RS_ButtonExport->click();
+  QVERIFY(answers.Starts.isEmpty());
+  QCOMPARE(FilesIn(stored).size(), size_t(2));
+  QVERIFY(ListsItem(stored, "a.txt"));
+  QVERIFY(ListsItem(stored, "b.txt"));
+  QCOMPARE(form.Context().Profile.ExportLocation, stored);
+  QCOMPARE(form.Settings()->GS_ExportLocation->text(), QString::fromStdString(stored));
 }
 
 void TReportExportTest::CtrlExportAsksEveryTimeAndStoresNothing() {
@@ -221,6 +292,47 @@
   // time, so the first export has not used them up.
   QCOMPARE(answers.Starts.size(), 1);
   QCOMPARE(FilesIn(stored).size(), size_t(2));
+
+  // A second Ctrl click asks again, from the desktop again, and follows the new answer.
+  const std::string again = f.Folder("again");
+  EmptyFolder(stored);
+  answers.Answer = QString::fromStdString(again);
+  QTest::mouseClick(form.Reporting()->RS_ButtonExport, Qt::LeftButton, Qt::ControlModifier);
+  QCOMPARE(answers.Starts.size(), 2);
+  QCOMPARE(answers.Starts.last(), QString::fromStdString(DesktopFolder()));
+  QCOMPARE(FilesIn(again).size(), size_t(2));
+  QVERIFY(ListsItem(again, "a.txt"));
+  QVERIFY(FilesIn(stored).empty());
+  QCOMPARE(form.Context().Profile.ExportLocation, stored);
+  QCOMPARE(form.Settings()->GS_ExportLocation->text(), QString::fromStdString(stored));
+
+  // Neither answer has become the location of the plain export.
+  QTest::mouseClick(form.Reporting()->RS_ButtonExport, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(answers.Starts.size(), 2);
+  QCOMPARE(FilesIn(stored).size(), size_t(2));
+}
+
+void TReportExportTest::ACancelledCtrlExportWritesNothing() {
+  TFormFixture f;
+  const std::string stored = f.Folder("stored");
+  f.Store(ReportingProfile(stored), Quiet());
+  TMN_Form& form = f.Start(TFormFixture::Payload(2, {f.File("a.txt")}));
+  TFolderAnswers answers(form, QString());
+  form.show();
+  form.MN_ButtonApply->click();
+  form.MN_Selector->setCurrentWidget(form.Reporting());
+  QTest::mouseClick(form.Reporting()->RS_ButtonExport, Qt::LeftButton, Qt::ControlModifier);
+  QCOMPARE(answers.Starts, QStringList{QString::fromStdString(DesktopFolder())});
+  // The stored folder could be used, but it must not stand in for the cancelled answer.
+  QVERIFY(FilesIn(stored).empty());
+  QCOMPARE(form.Context().Profile.ExportLocation, stored);
+  QCOMPARE(form.Settings()->GS_ExportLocation->text(), QString::fromStdString(stored));
+
+  // The rows are still there for a plain export.
+  QTest::mouseClick(form.Reporting()->RS_ButtonExport, Qt::LeftButton, Qt::NoModifier);
+  QCOMPARE(answers.Starts.size(), 1);
+  QCOMPARE(FilesIn(stored).size(), size_t(2));
+  QVERIFY(ListsItem(stored, "a.txt"));
 }
 
 FENNROW_UI_TEST_MAIN(TReportExportTest)
